The large-body partner tests can pass without a memory measurement. When the portal's memory figure cannot be read, for instance because the process has ended, the figure becomes -1, and -1 satisfies each upper bound on memory. The notification test never checks that the portal is still running, so a portal that dies after its last answer looks like one that gave its memory back. A failed portal start does not stop either test, so the real cause is buried under failed requests. A missing figure, a dead portal and a failed start should each fail the test clearly.

Both tests measure the portal from outside: they read `VmRSS:` before the load and `VmHWM:` after it, then compare the difference with an upper bound. `StatusMiB` returns a plain `long`, and when it finds no matching line it returns -1. The comment above it says so, but none of the comparisons takes that value into account.

The trouble is the direction of the comparisons. They are all of the form "less than", so -1 is the best possible result. Suppose `before` is 60 and the portal has ended by the time the peak is read. `peak` is then -1, `peak - before` is -61, and `EXPECT_LT(peak - before, 600)` passes. A check that measured nothing reports success.

This happens easily on Linux. A process that has ended but has not been waited for still has its entry in `/proc`, and its `status` file still opens. The `Vm` lines are absent, because the address space is gone. The loop reads to the end of the file and falls through to -1, exactly as it does when the file does not exist.

The first test is partly covered, because its last statement expects `portal_->Running()`. The notification test has no such statement. If the portal answers its last round and then dies, `rss` is -1, the wait condition `rss < before + 100` holds at once, and with `before` at 60 the final check compares -1 with 160. The test then says the memory went back, when in fact the process went away.

An unreadable `before` is wrong in a different way. With `before` at -1 and a real peak of 350, the difference becomes 351, a plausible number with no meaning. The final bound becomes 99 instead of `before + 100` for a real starting figure. So the starting figure needs the same care as the later ones, and it should be checked before any load is sent.

I make the absence part of the type: `StatusMiB`, `RssMiB` and `PeakMiB` return `std::optional<long>`, with `std::nullopt` where they return -1 today. Each test asserts that a figure is present before it computes with it. With the same example, `before` at 60 and an ended portal, `peak` is now empty and `ASSERT_TRUE(peak)` stops the test with the portal's output in the message. For a live portal with a peak of 350 the difference is 290, compared with 600 as before.

I considered keeping -1 and adding `EXPECT_GE(peak, 0)` beside each bound. That would work today, but the next bound someone writes could forget it, and nothing in the signature would remind them. A large sentinel such as `LONG_MAX` would make the upper bounds fail, but it would overflow in `before + 100` and print a nonsensical figure. The optional is the smaller risk, and reading its value takes a visible `*`.

The polling in the notification test needs a decision of its own. If the lambda only waited for a present figure below the bound, a dead portal would cost the full 30 seconds before the failure. I let the wait end as soon as the figure is missing, with `!rss || *rss < *before + 100`, and assert `rss` straight after. The missing case therefore ends the wait but cannot be taken for success. I keep the first reading ahead of the wait, and the 30-second limit and the 100 MiB allowance stay as they are.

Liveness also deserves a direct check in that test. After each round I assert `portal_->Running()` with the round number, so a portal that dies in round 0 does not produce 40 more failed comparisons for every later round. At the end I add the same expectation that the first test already has, which covers a death after the last memory reading.

The start has a related gap. `StartPortal` uses `ASSERT_TRUE(portal_->Start())`, but a fatal assertion in a helper returns from that helper only. The test body carries on, reads a figure from a process that is not serving, and posts 8 MiB bodies to it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed. I note this at the assertion, because the behaviour is easy to forget when a third test is written.

The reader itself should be pinned down without needing the portal or a database. A small test reads the test process's own resident and peak figures and expects both to be above 0. It then forks a child that exits at once and waits for it with `waitid` and `WNOWAIT`, which leaves the child unreaped. Both readings for that child must be empty. The child is reaped before the assertions on those readings, so a failure leaves no stray process. The test also covers pid -1, which `Portal::pid()` returns when no process was ever created.

The fork is safe here, because the child calls nothing but `_exit`, so it neither runs the test binary's exit handlers nor touches its locks. The new test needs `<sys/wait.h>` and `<unistd.h>`, and the return type needs `<optional>`. The bounds of 600, 800 and 100 MiB and the expected answers do not change, so a healthy portal is judged exactly as it is now.

@@ -1,11 +1,15 @@
 // The built portal against large partner bodies: XML that would cost many times its size once
 // parsed, and large JSON notifications whose memory must go back once they are answered.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +25,44 @@
 using faults::Portal;
 
 // Resident memory of a process in MiB from /proc/<pid>/status: now (VmRSS) or its peak (VmHWM);
-// -1 when unreadable.
-long StatusMiB(pid_t pid, std::string_view field) {
+// nothing when unreadable, as for a process that has ended. A number in its place would meet
+// the upper bounds of the tests below.
+std::optional<long> StatusMiB(pid_t pid, std::string_view field) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(f, line);)
     if (line.starts_with(field)) return std::stol(line.substr(field.size())) / 1024;
-  return -1;
+  return std::nullopt;
 }
-long RssMiB(pid_t pid) { return StatusMiB(pid, "VmRSS:"); }
-long PeakMiB(pid_t pid) { return StatusMiB(pid, "VmHWM:"); }
+std::optional<long> RssMiB(pid_t pid) { return StatusMiB(pid, "VmRSS:"); }
+std::optional<long> PeakMiB(pid_t pid) { return StatusMiB(pid, "VmHWM:"); }
+
+// A running process has both figures; one that has ended has neither, even while its entry in
+// /proc still waits for its parent.
+TEST(ProcessMemory, IsReadForARunningProcessAndMissingForAnEndedOne) {
+  const auto resident = RssMiB(::getpid());
+  ASSERT_TRUE(resident);
+  EXPECT_GT(*resident, 0);
+  const auto peak = PeakMiB(::getpid());
+  ASSERT_TRUE(peak);
+  EXPECT_GT(*peak, 0);
+
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // WNOWAIT: the child has ended but is not reaped yet.
+  siginfo_t info{};
+  const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const auto endedResident = RssMiB(child);
+  const auto endedPeak = PeakMiB(child);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(waited, 0);
+  EXPECT_FALSE(endedResident);
+  EXPECT_FALSE(endedPeak);
+
+  // The pid of a portal that was never started.
+  EXPECT_FALSE(RssMiB(-1));
+  EXPECT_FALSE(PeakMiB(-1));
+}
 
 class PartnerBodies : public testsupport::DbTest {
  protected:
@@ -42,6 +75,7 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     portal_->Set("ASAN_OPTIONS",
                  std::string(asan ? asan : "") + ":quarantine_size_mb=8:detect_stack_use_after_return=0");
+    // Ends this function only: the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_TRUE(portal_->Start());
   }
 
@@ -75,11 +109,12 @@
 // to CKassa: the web layer holds each body, but none of them is built into a document tree (a
 // tree of such a body once cost some 40 times its size). Each is answered as malformed XML is.
 TEST_F(PartnerBodies, LargeXmlBodiesAreRefusedBeforeTheyAreParsed) {
-  StartPortal();
+  ASSERT_NO_FATAL_FAILURE(StartPortal());
   std::string nested;
   nested.reserve(kBody);
   while (nested.size() + 3 <= kBody) nested += "<a>";
-  const long before = RssMiB(portal_->pid());
+  const auto before = RssMiB(portal_->pid());
+  ASSERT_TRUE(before) << "no resident figure before the load: " << portal_->Output();
   const auto soap = PostInParallel("/customer_api/callbacks/osmp/payme", nested, "text/xml", 16);
   for (size_t i = 0; i < soap.size(); ++i) EXPECT_EQ(soap[i], std::make_pair(200, std::string())) << i;
   // CKassa's seven envelope bytes, then the same document.
@@ -87,9 +122,10 @@
                                      "application/xml", 16);
   for (size_t i = 0; i < ckassa.size(); ++i)
     EXPECT_EQ(ckassa[i], std::make_pair(200, std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"))) << i;
-  const long peak = PeakMiB(portal_->pid());
-  std::cout << "resident MiB: " << before << " before, " << peak << " at the peak\n";
-  EXPECT_LT(peak - before, 600) << "MiB above the start";
+  const auto peak = PeakMiB(portal_->pid());
+  ASSERT_TRUE(peak) << "no peak figure after the load: " << portal_->Output();
+  std::cout << "resident MiB: " << *before << " before, " << *peak << " at the peak\n";
+  EXPECT_LT(*peak - *before, 600) << "MiB above the start";
   EXPECT_TRUE(portal_->Running()) << portal_->Output();
 }
 
@@ -97,23 +133,34 @@
 // worker, but none is parsed: the documents of such bodies once cost several times their size
 // at the peak, and with glibc's allocator much of that memory stayed with the process for good.
 TEST_F(PartnerBodies, LargeTinkoffNotificationsAreNotParsedAndTheirMemoryGoesBack) {
-  StartPortal();
+  ASSERT_NO_FATAL_FAILURE(StartPortal());
   std::string json = "{\"OrderId\":[";
   while (json.size() + 4 < 8'000'000) json += "\"a\",";
   json += "1]}";
-  const long before = RssMiB(portal_->pid());
+  const auto before = RssMiB(portal_->pid());
+  ASSERT_TRUE(before) << "no resident figure before the load: " << portal_->Output();
   for (int round = 0; round < 4; ++round) {
     const auto got = PostInParallel("/customer_api/callbacks/tinkoff_notification", json, "application/json", 40);
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(got[i], std::make_pair(200, std::string("OK"))) << round << " " << i;
+    ASSERT_TRUE(portal_->Running()) << "ended by round " << round << ": " << portal_->Output();
   }
-  const long peak = PeakMiB(portal_->pid());
-  long rss = RssMiB(portal_->pid());
-  support::WaitUntil([&] { return (rss = RssMiB(portal_->pid())) < before + 100; }, 30s);
-  std::cout << "resident MiB: " << before << " before, " << peak << " at the peak, " << rss << " after\n";
+  const auto peak = PeakMiB(portal_->pid());
+  ASSERT_TRUE(peak) << "no peak figure after the load: " << portal_->Output();
+  auto rss = RssMiB(portal_->pid());
+  // A missing figure ends the wait too: the portal is gone, and no later reading brings it back.
+  support::WaitUntil(
+      [&] {
+        rss = RssMiB(portal_->pid());
+        return !rss || *rss < *before + 100;
+      },
+      30s);
+  ASSERT_TRUE(rss) << "no resident figure after the load: " << portal_->Output();
+  std::cout << "resident MiB: " << *before << " before, " << *peak << " at the peak, " << *rss << " after\n";
   // Forty bodies held at once are 320 MB; their documents were several times that.
-  EXPECT_LT(peak - before, 800) << "MiB above the start";
-  EXPECT_LT(rss, before + 100) << "MiB resident";
+  EXPECT_LT(*peak - *before, 800) << "MiB above the start";
+  EXPECT_LT(*rss, *before + 100) << "MiB resident";
+  EXPECT_TRUE(portal_->Running()) << portal_->Output();
 }
 
 }  // namespace
